Video detection misses several less common endings whose close relatives it already accepts: .mpe, .m2v, .m2t, .f4v, .3g2, .ogm and .asf. Files with these endings are treated as non-video, which affects how they are flagged and whether they can be played. Recognise these seven in any letter case, and make a malformed entry in the suffix list fail the build. Names recognised today must stay recognised.

`is_video_extension` decides by a fixed table, `SUFFIXES`, which holds sixteen endings. The table accepts `.mpg` and `.mpeg` but not `.mpe`, `.m2ts` but not `.m2t`, `.flv` but not `.f4v`, `.3gp` but not `.3g2`, `.ogv` but not `.ogm`, and `.wmv` but not `.asf`. The MPEG video ending `.m2v` is absent too. This matters beyond a label, because the engine uses the function to set `is_video` on file items and also consults it in the playback code, which probably turns away a name that does not pass.

The function's contract is that the lower-cased name ends with a known suffix, so extending the table is enough and the matching itself can stay as it is. I keep to relatives of formats the table already covers. I leave out `.mts`, since it is also the ending of TypeScript module sources. The existing `.ts` entry already has that ambiguity, and I do not want to widen it.

A growing table deserves a guard, because its element count is written by hand. If somebody declares 24 elements and supplies 23, `std::array` fills the last one with an empty `std::string_view`. Every text ends with the empty text, so every file would then count as a video. An entry typed as `.M2V` would fail the other way: it could never equal the end of a lower-cased name. The comment below the table also relies on the suffixes holding no NUL. A `static_assert` over the table catches all three mistakes during compilation and costs nothing at run time. Letting the compiler deduce the count would solve only the first of them. The check accepts a dot followed by at least one ASCII lower-case letter or digit, which all 23 entries satisfy. I write it as plain loops in a `constexpr` template, because the standard algorithms are not `constexpr` before C++20 and the loops do not depend on that version.

For `Clip.M2V`, the lower-cased name ends in `.m2v`. No present entry matches that ending, so the result is false; with the longer table it is true. `Film.mkv` gives true both before and after, because the sixteen present entries stay in place and in order. `notes.txt` gives false both times, since none of the seven new endings fits it. A name such as `clip.f4v.txt` also stays false, because only the end of the name counts.

A test should cover each of the seven endings, with at least one in upper case, and should repeat a few of the old endings. It should also pin down that `m2v` without its dot is still rejected, as is a new ending followed by another one. The table check needs no run-time test, because a bad entry stops the build. Torrents that contain such files will now be reported as having video, which is the intended effect.

@@ -210,6 +210,23 @@
     return out;
 }
 
+// True when every suffix is a dot followed by at least one ASCII lower-case letter or digit. An
+// upper-case entry could never match a lower-cased name, and an empty one would match every name.
+template <std::size_t N>
+constexpr bool are_usable_suffixes(const std::array<std::string_view, N>& suffixes) {
+    for (const auto suffix : suffixes) {
+        if (suffix.size() < 2 || suffix.front() != '.') {
+            return false;
+        }
+        for (const char c : suffix.substr(1)) {
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string to_json(const TorrentSummary& value) {
@@ -270,9 +287,14 @@
 }
 
 bool is_video_extension(std::string_view name) {
-    static constexpr std::array<std::string_view, 16> SUFFIXES = {
+    static constexpr std::array<std::string_view, 23> SUFFIXES = {
         ".mp4", ".mkv", ".avi", ".mov", ".wmv", ".flv",  ".webm", ".m4v",
-        ".ts",  ".vob", ".ogv", ".3gp", ".mpg", ".m2ts", ".mpeg", ".divx"};
+        ".ts",  ".vob", ".ogv", ".3gp", ".mpg", ".m2ts", ".mpeg", ".divx",
+        // Less common relatives of the formats above.
+        ".mpe", ".m2v", ".m2t", ".f4v", ".3g2", ".ogm",  ".asf"};
+    // A count larger than the list would leave empty entries at the end; this catches them too.
+    static_assert(are_usable_suffixes(SUFFIXES),
+                  "each video suffix must be a dot and lower-case ASCII letters or digits");
     // Lower-casing maps no character to or from NUL, and the suffixes hold none, so only the text
     // after the last NUL can decide; GLib stops at a NUL.
     const auto nul = name.rfind('\0');
